Two of the boss's helmets and both of its shields do not fit the body they are made for. The horned and spiked helmets swallow the red eyes, leaving a blank ball with the tip of a nose poking out. The shields are centred inside the left fist, so the hand comes through the face and covers the stud or the stripe. Players should see eyes and a proper face guard on both helmets. Each shield should sit outside the fist, visibly held by a handle. Mesh names and joint origins must stay as they are, and the bare head and the arms must look the same.

The boss is assembled from separate meshes, and each piece of equipment is modelled around the joint it hangs from. Helmets have their origin at the head's centre and shields have theirs at the left hand. That only works if the equipment is modelled with the size of the head and the hand in mind, and for four of these meshes the numbers do not agree.

I start with the helmets. The bare head is a ball of radius 0.25 centred at y = 1.92, and the eyes are boxes centred at y = 1.98 and z = 0.22 with a depth of 0.04. Measured from the head's centre, they sit 0.06 up and reach z = 0.24. The horned and spiked helmets both use a ball of radius 0.28 centred 0.05 up, so its widest part is almost exactly at eye height.

The farthest front corner of an eye is at x = 0.13 and z = 0.24, which is about 0.273 from the vertical axis. On a round shell the helmet's radius there is still about 0.277, so the eyes are inside it. The real ball has few faces, so a corner might just break the surface, but the eyes are effectively gone. The nose reaches z = 0.29 and does come through, which looks more like a mistake than a face.

The shields have the opposite problem. The hand is a box of 0.24 by 0.22 by 0.24, so it reaches 0.12 to each side along X. The round shield is 0.08 thick and centred at x = 0, so it spans -0.04 to 0.04. Its stud spans 0.02 to 0.08. The fist therefore sticks out of both faces and swallows nearly the whole stud. The square shield's red stripe ends at x = 0.055, so the fist hides its middle in the same way.

One remedy would be to shift the shields in the code that attaches them. I prefer to fix the meshes, because the documented contract puts a shield's origin on the left hand and a helmet's origin on the head's centre. Keeping those origins and modelling the parts in the right place around them means the attaching code needs no special offset. If that code already adds an offset of its own, the shield would now stand too far out, so that still has to be checked.

For the helmets I considered a smaller or higher shell that leaves the face open. A smaller shell would sink into the head, whose radius is only 0.03 less, and a higher one would read as a hat. `PartKit` offers boxes, balls, tubes, spikes and wedges but no way to cut a hole. So I put the face on the outside of the shell: a dark eye slot, red eyes in front of it, a steel brow above and a steel nose guard below. Both helmets need the same thing, so `ClosedHelmet` builds it once and takes the shell's colour.

The depths have to be chosen so that no two overlapping faces of different colours share a plane, because such faces flicker. The slot runs from z = 0.18 to 0.30 and the eyes from 0.28 to 0.32, so the eyes stand 0.02 proud of the slot. The brow and the nose guard both end at 0.31. The guard covers x from -0.05 to 0.05 and y from -0.11 to 0.03, which encloses the visible nose completely, since the nose stops at z = 0.29 and is 0.08 wide. The slot also encloses the body's own eyes, so no second pair shows through.

The eyes should look the same with or without a helmet, so their spacing and size move into `Eyes`, which takes the point midway between them. The body passes (0, 1.98, 0.22) and still gets boxes at x = 0.1 and then x = -0.1 with the same size and colour. I pass the body's literal position instead of computing it from the head's centre, because 1.92 plus 0.06 might round to a different float than 1.98. That would alter the body mesh for no benefit. A helmet passes (0, 0.06, 0.3), which is the same height relative to the head.

For the shields, the quantity that matters is the hand's half width. I make the hand's size a shared constant, `HAND_SIZE`, used both by the arms and by the shield's position. `SHIELD_X` is then 0.12 for half the hand, plus 0.04 of clearance, plus 0.04 for half the shield's thickness, which gives 0.20. If somebody later makes the fist wider, the shields move out with it. The values in `HAND_SIZE` are the ones the arms use today, so the arm meshes do not change.

The direction is +X. The arm loop gives the name `boss/arm_left` to the positive side, and both shields already carry their decoration on their +X face, so outward for the left hand is +X. The round shield is built in a frame turned by 90 degrees about Z, which maps local +Y to -X. Its position along that frame's Y must therefore be negative, and the existing comment about the turn needs rewording because it speaks of y = -0.05 for the stud.

A shield standing 0.04 away from a fist would appear to float, so it needs something to hold. `ShieldGrip` adds a thin upright bar through the origin, which is the middle of the fist, and a bracket above and below it that runs out to the shield. The brackets are centred at y = 0.16 and -0.16 and are 0.04 high, so they clear the fist's half height of 0.11. They run from x = 0 to x = 0.20, which ends them halfway through the shield. They therefore meet its back without a gap and do not show on the front. The upper bracket partly disappears into the forearm, which reads as a strap.

As a worked example, the round shield's disc now spans 0.04 of thickness either side of 0.20, from 0.16 to 0.24, and its stud spans 0.22 to 0.28. The fist ends at 0.12, so the whole disc is outside it and the stud is in full view, whereas today the stud ends at 0.08 inside the fist. The square shield's plate covers the same 0.16 to 0.24, and its stripe runs from 0.235 to 0.255 instead of ending at 0.055.

The crown does not use the closed shell. Its points are 0.12 high and centred at y = 0.33, so they start 0.27 above the head's centre, far over the eyes, and I leave that mesh alone. The horns and the single spike also keep their positions, because the shell under them has the same centre, radius and squash as before. The mesh paths stay the same, so anything that looks the equipment up by name still finds it.

A test should pin down the fit and not the exact vertices. For both shields, the largest x in the mesh should be well beyond 0.12, about 0.28 for the round one and 0.255 for the square one, and some vertices should still lie around x = 0 where the bar passes through the hand. For the horned and spiked helmets, there should be red vertices with z greater than 0.28, the shell's radius. The body and arm meshes should come out identical to today's. The remaining check is by eye, with the boss wearing each combination from the game's camera, because the brow extends almost as far forward as the eyes.

@@ -172,6 +172,49 @@
     Write(writer, kit, "props/leader_banner");
 }
 
+// The block at the end of each arm. The shields are placed from its width, so a wider fist pushes
+// them further out and never comes through them.
+const Vector3 HAND_SIZE(0.24f, 0.22f, 0.24f);
+
+const float SHIELD_THICKNESS = 0.08f;
+// The room between the side of the fist and the back of the shield.
+const float SHIELD_GAP = 0.04f;
+// A shield's origin is the middle of the left hand, whose outer side is +X. This is the x of the
+// middle of the shield's thickness: 0.2, so the back is at 0.16 and the front at 0.24.
+const float SHIELD_X = HAND_SIZE.x * 0.5f + SHIELD_GAP + SHIELD_THICKNESS * 0.5f;
+
+// A pair of red eyes, one to each side of `middle`. The bare head and the closed helmets share
+// them, so the boss has the same look with either.
+void Eyes(PartKit& kit, Vector3 middle) {
+    for (const float x : {0.1f, -0.1f}) {
+        kit.Box(ORIGIN, {middle.x + x, middle.y, middle.z}, {0.06f, 0.05f, 0.04f}, RED);
+    }
+}
+
+// A helmet shell with a face on its outside, around the head's centre. The shell is wider than the
+// head and hides the body's own eyes, so the helmet brings its own at the same height, 0.06 up.
+void ClosedHelmet(PartKit& kit, const Color& color) {
+    kit.Ball(ORIGIN, {0.0f, 0.05f, 0.0f}, 0.28f, color, {1.0f, 0.8f, 1.0f});
+    // The fronts are stepped, as overlapping faces at the same depth would flicker: the slot ends
+    // at z = 0.30, the brow and the nose guard at 0.31 and the eyes at 0.32.
+    kit.Box(ORIGIN, {0.0f, 0.06f, 0.24f}, {0.3f, 0.09f, 0.12f}, DARK);
+    Eyes(kit, {0.0f, 0.06f, 0.3f});
+    kit.Box(ORIGIN, {0.0f, 0.12f, 0.23f}, {0.34f, 0.04f, 0.16f}, STEEL);
+    // Encloses the body's nose, which reaches z = 0.29 and would stick out of the shell.
+    kit.Box(ORIGIN, {0.0f, -0.04f, 0.25f}, {0.1f, 0.14f, 0.12f}, STEEL);
+}
+
+// What the left hand holds a shield by: an upright bar through the fist, and a bracket above and
+// below the fist from the bar to the shield. The brackets end in the middle of the shield's
+// thickness, so they meet its back without a gap and do not show on its front.
+void ShieldGrip(PartKit& kit) {
+    const float reach = HAND_SIZE.y * 0.5f + 0.05f;
+    kit.Tube(ORIGIN, {0.0f, 0.0f, 0.0f}, 0.03f, 2.0f * reach + 0.02f, DARK, 6);
+    for (const float y : {reach, -reach}) {
+        kit.Box(ORIGIN, {SHIELD_X * 0.5f, y, 0.0f}, {SHIELD_X, 0.04f, 0.06f}, DARK);
+    }
+}
+
 void Boss(ArtWriter& writer) {
     PartKit kit;
     const Color skin(0.55f, 0.75f, 0.4f, 1.0f);
@@ -185,8 +228,8 @@
     kit.Tube(S({1.0f, 1.0f, 0.7f}), {0.0f, 1.4f, 0.0f}, 0.5f, 0.7f, WHITE, 8);
     kit.Ball(ORIGIN, {0.0f, 1.92f, 0.0f}, 0.25f, skin);
     kit.Box(ORIGIN, {0.0f, 1.9f, 0.25f}, {0.08f, 0.08f, 0.08f}, skin);
-    kit.Box(ORIGIN, {0.1f, 1.98f, 0.22f}, {0.06f, 0.05f, 0.04f}, RED);
-    kit.Box(ORIGIN, {-0.1f, 1.98f, 0.22f}, {0.06f, 0.05f, 0.04f}, RED);
+    // ClosedHelmet repeats the eyes' height above the head's centre; move both together.
+    Eyes(kit, {0.0f, 1.98f, 0.22f});
     Write(writer, kit, "boss/body");
 
     // The origin is the middle of the shoulder ball, so turning the mesh swings the arm from the
@@ -194,7 +237,7 @@
     for (const float side : {1.0f, -1.0f}) {
         kit.Ball(ORIGIN, {0.0f, 0.0f, 0.0f}, 0.17f, WHITE);
         kit.Box(ORIGIN, {0.0f, -0.35f, 0.0f}, {0.2f, 0.6f, 0.22f}, skin);
-        kit.Box(ORIGIN, {0.0f, -0.75f, 0.0f}, {0.24f, 0.22f, 0.24f}, skin);
+        kit.Box(ORIGIN, {0.0f, -0.75f, 0.0f}, HAND_SIZE, skin);
         Write(writer, kit, side > 0.0f ? "boss/arm_left" : "boss/arm_right");
     }
 
@@ -208,7 +251,7 @@
     }
     Write(writer, kit, "boss/weapon_club");
 
-    kit.Ball(ORIGIN, {0.0f, 0.05f, 0.0f}, 0.28f, STEEL, {1.0f, 0.8f, 1.0f});
+    ClosedHelmet(kit, STEEL);
     // A positive turn about Z leans a horn toward -X: (0.1, 0.3) lands near (-0.21, 0.24). The
     // next line mirrors it, so change both together.
     kit.Spike(R(60.0f, {0, 0, 1}), {0.1f, 0.3f, 0.0f}, 0.07f, 0.3f, WHITE, 6);
@@ -219,16 +262,21 @@
         kit.Spike(R(60.0f * static_cast<float>(i), {0, 1, 0}), {0.0f, 0.33f, 0.19f}, 0.05f, 0.12f, GOLD);
     }
     Write(writer, kit, "boss/helmet_crown");
-    kit.Ball(ORIGIN, {0.0f, 0.05f, 0.0f}, 0.28f, DARK, {1.0f, 0.8f, 1.0f});
+    ClosedHelmet(kit, DARK);
     kit.Spike(ORIGIN, {0.0f, 0.35f, 0.0f}, 0.06f, 0.3f, STEEL, 6);
     Write(writer, kit, "boss/helmet_spiked");
-    kit.Tube(R(90.0f, {0, 0, 1}), {0.0f, 0.0f, 0.0f}, 0.45f, 0.08f, WOOD, 12);
-    // The turn maps local +Y to -X, so y = -0.05 puts the boss on the +X face. The square shield's
-    // stripe is on +X too, which keeps both facing the same way.
-    kit.Tube(R(90.0f, {0, 0, 1}), {0.0f, -0.05f, 0.0f}, 0.12f, 0.06f, STEEL, 8);
+
+    // The turn maps local +Y to -X, so a negative y puts the disc and its stud out on the +X side
+    // of the hand. The square shield and its stripe are on +X too, which keeps both facing the
+    // same way.
+    const Matrix4x4 shieldFrame = R(90.0f, {0, 0, 1});
+    ShieldGrip(kit);
+    kit.Tube(shieldFrame, {0.0f, -SHIELD_X, 0.0f}, 0.45f, SHIELD_THICKNESS, WOOD, 12);
+    kit.Tube(shieldFrame, {0.0f, -(SHIELD_X + 0.05f), 0.0f}, 0.12f, 0.06f, STEEL, 8);
     Write(writer, kit, "boss/shield_round");
-    kit.Box(ORIGIN, {0.0f, 0.0f, 0.0f}, {0.08f, 0.9f, 0.7f}, STEEL);
-    kit.Box(ORIGIN, {0.045f, 0.0f, 0.0f}, {0.02f, 0.6f, 0.12f}, RED);
+    ShieldGrip(kit);
+    kit.Box(ORIGIN, {SHIELD_X, 0.0f, 0.0f}, {SHIELD_THICKNESS, 0.9f, 0.7f}, STEEL);
+    kit.Box(ORIGIN, {SHIELD_X + 0.045f, 0.0f, 0.0f}, {0.02f, 0.6f, 0.12f}, RED);
     Write(writer, kit, "boss/shield_square");
 }
 
